Comparing two layer records judges a text layer by its rendered picture alone. An edit to a text setting that does not show in the picture, such as the shadow offset while the shadow is off, therefore counts as no change, and the undo history can drop it. The comparison should report a text difference when the word art settings differ, even if the pictures match. The drawing origin and the colours' own alpha should not count. Copying and comparing should also share one account of which record members each field covers, so that the two cannot drift apart.

The two free functions here are counterparts. copyLayerFields moves the named parts of one CLayerInfo into another, and differingLayerFields says which of the named parts are unequal. An edit and its undo rely on both reading a LayerField in the same way. For LayerField::Text they do not: the copy takes wordArt and image, while the comparison looks at image only.

The present comment gives the cause: word art has no comparison of its own, so its rendered picture stands for it. That works as long as every setting leaves a mark in the picture, but CWordArtInfo has settings that do not. The extrusion values are documented as carried through copies, presets and projects without being used by the drawing. The shadow values probably have no visible effect either while EnableShadow is false.

This matters because of who asks. The editor's history calls differingLayerFields on the before and after records to decide whether a command changes anything. If a user changes only a setting that leaves the picture alone, the answer is an empty LayerFields, and the history probably discards the command. The new setting is then lost, although copyLayerFields would have carried it faithfully.

Take two text records with equal pictures and EnableShadow false, where ShadowX is 4 in one and 9 in the other. Today check(LayerField::Text, a.image == b.image) receives true, so nothing is set and the result is empty. With the settings compared, ShadowX is unequal and the result is LayerField::Text. If the user later turns the shadow on, the offset they chose is still there.

A second case is two records whose pictures have not been rendered, one with the text "Draft" and the other with "Final". Two null QImage values compare equal, so today these records also count as the same. Under the new comparison the Text strings settle it, and LayerField::Text is reported whatever state the pictures are in.

The obvious home for this would be an operator== on CWordArtInfo, but that belongs to the class's own header, and it would have to promise full equality. What I need here is narrower: whether two records hold the same text settings as far as an edit is concerned. A file-local overload of samePart for CWordArtInfo says that without giving the class a notion of equality that ignores some of its members.

The first thing it ignores is Origin. CWordArtInfo has a private, non-const placeOrigin, and render is non-const too, so rendering a record probably moves its origin. If I compared Origin, a record that had just been rendered could differ from the stored one it came from, and the history would see an edit nobody made. The present comparison does not look at Origin either, so leaving it out keeps that case as it is.

The second is the alpha inside each QColor. The class states that the separate alpha values apply to red, green and blue, and that the colours' own alpha is not used. I therefore compare colours through rgb(), which ignores that alpha. It also avoids a false difference when the same colour is held in another colour model, because QColor's own equality takes the model into account. The separate values such as ShadowAlpha and OutlineAlpha1 are compared as ordinary settings.

I keep the picture in the comparison beside the settings. Dropping it would turn some answers from different to same, for instance when one record has a picture and the other does not yet have one. With both in place, any pair that is reported as different in Text today is still reported, and the only new answers come from unequal settings. I put wordArt ahead of image and skip a field that is already known to differ, so the pixels are not compared once the settings have decided the matter.

The mismatch over Text is possible because the mapping from fields to members is written out twice, once as a chain of if statements and once as a series of check calls. Adding only the word art comparison would fix today's case and leave the arrangement that allowed it. I prefer to state the mapping once, in a visitLayerParts function that hands each field and a pointer to a CLayerInfo member to a visitor. One visitor copies and the other compares, so a member added to the list is both copied and compared.

Fields that cover two members, namely Place, Size and Text, simply appear twice in that list. For copying this is the same as the present braces around two assignments. For comparing, either member being unequal sets the flag, which is what the && inside the present checks amounts to. For example, records that differ only in y, compared among Place and Angle, give Place both before and after.

I write the visitors as small structs with a templated call operator instead of generic lambdas. The parts have several types, including int, float, bool, qint64, CWordArtInfo and QImage, so the call has to be a template. A struct does that without asking for a newer language standard than the rest of the code visibly needs. An ordinary samePart template falls back to ==, and overload resolution picks the word art version for that one type. Angle is still compared exactly, as it is now.

The visible consequence is that a text edit which leaves the picture unchanged now counts as a change, so it can take an undo step of its own where it previously vanished. That is the point of the work. The signatures of both functions stay, and so does the rule that a field not named in among is never reported. The opening comment should mention the shared list, and the remark that the picture stands for the word art has to go because it stops being true.

A test should pin the ShadowX pair with equal pictures, the pair of unrendered records with different text, and a pair where only an extrusion value differs, each expecting LayerField::Text. It should also pin the opposite: records that differ only in Origin, or only in a colour's own alpha, give an empty result, and so does any text difference when among does not contain Text. Finally, for each LayerField, copying that field from one record to another and then comparing among the same field should give an empty result, which guards the agreement between the two functions.

@@ -3,48 +3,110 @@
  * and media duration, and announces each change by a signal. Every edit finds its layer by a
  * linear search by id, and quietly does nothing for an id it does not hold. The two free functions
  * copy and compare records part by part. They use the same LayerField flags that changeLayer and
- * layerChanged carry, so an edit and its undo touch the same fields.
+ * layerChanged carry, and both walk the one list in visitLayerParts, so an edit and its undo touch
+ * the same fields.
  */
 #include "layers/watermarkdocument.h"
 
 #include <utility>
 
+namespace {
+
+template <typename Part>
+bool samePart(const Part &a, const Part &b)
+{
+    return a == b;
+}
+
+// Compares the settings of two word arts, also those that do not show in the picture. Origin is
+// left out, since rendering may move it. Colours compare by red, green and blue, since their own
+// alpha is not used.
+bool samePart(const CWordArtInfo &a, const CWordArtInfo &b)
+{
+    return a.Text == b.Text && a.Name == b.Name && a.Font == b.Font && a.FontSize == b.FontSize
+        && a.TextEffect == b.TextEffect && a.DrawText == b.DrawText
+        && a.TextColor.rgb() == b.TextColor.rgb()
+        && a.EnableTextGradient == b.EnableTextGradient
+        && a.GradientColor.rgb() == b.GradientColor.rgb()
+        && a.OutlineColor1.rgb() == b.OutlineColor1.rgb()
+        && a.OutlineAlpha1 == b.OutlineAlpha1 && a.OutlineThickness1 == b.OutlineThickness1
+        && a.OutlineColor2.rgb() == b.OutlineColor2.rgb()
+        && a.OutlineAlpha2 == b.OutlineAlpha2 && a.OutlineThickness2 == b.OutlineThickness2
+        && a.EnableShadow == b.EnableShadow && a.ShadowColor.rgb() == b.ShadowColor.rgb()
+        && a.ShadowAlpha == b.ShadowAlpha && a.ShadowThickness == b.ShadowThickness
+        && a.ShadowX == b.ShadowX && a.ShadowY == b.ShadowY
+        && a.DiffusedShadow == b.DiffusedShadow && a.ExtrudedText == b.ExtrudedText
+        && a.EnableBackground == b.EnableBackground
+        && a.BackgroundColor.rgb() == b.BackgroundColor.rgb()
+        && a.BackgroundAlpha == b.BackgroundAlpha
+        && a.BackgroundThickness == b.BackgroundThickness
+        && a.BackgroundRound == b.BackgroundRound
+        && a.EnableExtrusion == b.EnableExtrusion && a.ExtrusionDepth == b.ExtrusionDepth
+        && a.ExtrusionStep == b.ExtrusionStep && a.ExtrusionShade == b.ExtrusionShade;
+}
+
+// The one list of which record members each field covers. A field with several members is visited
+// once for each of them.
+template <typename Visitor>
+void visitLayerParts(const Visitor &visit)
+{
+    visit(LayerField::Place, &CLayerInfo::x);
+    visit(LayerField::Place, &CLayerInfo::y);
+    visit(LayerField::Size, &CLayerInfo::Width);
+    visit(LayerField::Size, &CLayerInfo::Height);
+    visit(LayerField::Angle, &CLayerInfo::Angle);
+    visit(LayerField::Keep, &CLayerInfo::Keep);
+    visit(LayerField::Opacity, &CLayerInfo::Transparent);
+    visit(LayerField::Motion, &CLayerInfo::Animation);
+    visit(LayerField::Speed, &CLayerInfo::Speed);
+    visit(LayerField::Fade, &CLayerInfo::fade);
+    visit(LayerField::Loop, &CLayerInfo::Loop);
+    visit(LayerField::Start, &CLayerInfo::StartTime);
+    visit(LayerField::End, &CLayerInfo::EndTime);
+    // Text carries the rendered picture along with the word art, so the picture stays matched to
+    // the text it came from. The word art goes first, as it is cheaper to compare.
+    visit(LayerField::Text, &CLayerInfo::wordArt);
+    visit(LayerField::Text, &CLayerInfo::image);
+    visit(LayerField::Lock, &CLayerInfo::locked);
+}
+
+struct PartCopier
+{
+    CLayerInfo &to;
+    const CLayerInfo &from;
+    LayerFields fields;
+
+    template <typename Part>
+    void operator()(LayerField field, Part CLayerInfo::*part) const
+    {
+        if (fields & field)
+            to.*part = from.*part;
+    }
+};
+
+struct PartComparer
+{
+    const CLayerInfo &a;
+    const CLayerInfo &b;
+    LayerFields among;
+    LayerFields &differ;
+
+    template <typename Part>
+    void operator()(LayerField field, Part CLayerInfo::*part) const
+    {
+        // A field already found to differ needs no further look at its other members.
+        if (!(among & field) || (differ & field))
+            return;
+        if (!samePart(a.*part, b.*part))
+            differ |= field;
+    }
+};
+
+} // namespace
+
 void copyLayerFields(CLayerInfo &to, const CLayerInfo &from, LayerFields fields)
 {
-    if (fields & LayerField::Place) {
-        to.x = from.x;
-        to.y = from.y;
-    }
-    if (fields & LayerField::Size) {
-        to.Width = from.Width;
-        to.Height = from.Height;
-    }
-    if (fields & LayerField::Angle)
-        to.Angle = from.Angle;
-    if (fields & LayerField::Keep)
-        to.Keep = from.Keep;
-    if (fields & LayerField::Opacity)
-        to.Transparent = from.Transparent;
-    if (fields & LayerField::Motion)
-        to.Animation = from.Animation;
-    if (fields & LayerField::Speed)
-        to.Speed = from.Speed;
-    if (fields & LayerField::Fade)
-        to.fade = from.fade;
-    if (fields & LayerField::Loop)
-        to.Loop = from.Loop;
-    if (fields & LayerField::Start)
-        to.StartTime = from.StartTime;
-    if (fields & LayerField::End)
-        to.EndTime = from.EndTime;
-    // Text carries the rendered picture along with the word art, so the picture stays matched to
-    // the text it came from.
-    if (fields & LayerField::Text) {
-        to.wordArt = from.wordArt;
-        to.image = from.image;
-    }
-    if (fields & LayerField::Lock)
-        to.locked = from.locked;
+    visitLayerParts(PartCopier{to, from, fields});
 }
 
 LayerFields differingLayerFields(const CLayerInfo &a, const CLayerInfo &b, LayerFields among)
@@ -52,24 +114,7 @@
     // A field is set only when it is named in among and unequal; with among empty, the result is
     // empty whatever the records hold.
     LayerFields differ;
-    const auto check = [&](LayerField field, bool same) {
-        if ((among & field) && !same)
-            differ |= field;
-    };
-    check(LayerField::Place, a.x == b.x && a.y == b.y);
-    check(LayerField::Size, a.Width == b.Width && a.Height == b.Height);
-    check(LayerField::Angle, a.Angle == b.Angle);
-    check(LayerField::Keep, a.Keep == b.Keep);
-    check(LayerField::Opacity, a.Transparent == b.Transparent);
-    check(LayerField::Motion, a.Animation == b.Animation);
-    check(LayerField::Speed, a.Speed == b.Speed);
-    check(LayerField::Fade, a.fade == b.fade);
-    check(LayerField::Loop, a.Loop == b.Loop);
-    check(LayerField::Start, a.StartTime == b.StartTime);
-    check(LayerField::End, a.EndTime == b.EndTime);
-    // Word art has no comparison of its own; its rendered picture stands for it.
-    check(LayerField::Text, a.image == b.image);
-    check(LayerField::Lock, a.locked == b.locked);
+    visitLayerParts(PartComparer{a, b, among, differ});
     return differ;
 }
 
